The read-back check for content streams counts the operands in front of each operator and then forgets them. A matrix with two numbers swapped, or a resource name that comes back as a different name, passes as long as the count is right. Let the read-back also report what the engine's lexer read. Use that to check that graphics-state, shading, image, pattern, colour-space and font names with delimiters, white space or non-printable bytes come back unchanged. Also check that the numbers and glyph codes of transforms, paths and text come back with their values. Existing checks must stay.

ReadBack runs the writer's output through Kx_Lex and keeps two things: the operator words, in order, and a running count called operands. The count is compared with the table entry for the word and then set back to 0. The text that the lexer put into buf for a name, a number or a string is overwritten by the next token. The caller receives a vector of strings, so it can ask which operators came and in what order, but not what they were given.

That leaves a class of mistakes that the read-back cannot see. Take a transform of 1.5, -0.25, 0.125, 2, -10 and one third. The writer should produce six reals followed by cm. With the present lines, ReadBack sees six number tokens, finds that six is the right count, and returns the word "cm". It would return the same word if the second and third numbers were swapped, or if one of them were read as a different value.

Names have the same problem, and there the question matters more. The writer's header promises that a delimiter, white space or a byte outside 0x21..0x7E is written as #xx, so that a name reads back as itself. A text comparison can show that one particular escape looks right, but only the lexer can show that the name survives the round trip. At present a name that came back with one character changed still counts as one operand, and the check passes.

So the lexer's result has to reach the test. I keep it as an Operand, which is a token code plus its text, and group the operands under their operator in a small record called Operator with a word and its values. ReadBack then returns a vector of Operator instead of a vector of strings. It is a local helper inside an anonymous namespace, so no other translation unit can depend on its return type.

The other way would be a second reader that repeats the loop and collects values. I reject it because the loop has to know about arrays, the true keyword and the data bytes of inline images, and two copies of those rules would drift apart. An optional output parameter would also work, but then the words and the values would sit in two parallel vectors, and each test would have to match them up by index. One record per operator is easier to read and to loop over.

Arrays need a decision. For the count, an array is one operand: the tokens inside it are not counted, and the closing bracket at depth 0 adds one. I leave that rule as it is, because the table entries for d and TJ depend on it. For the values I store the items in line, without the brackets. A dash of 3 and 1.5 with phase 0.5 therefore gives d an operand count of 2 and three values. A nested structure would be more exact, but the checks planned here only need the items in order.

The recording has to come before the array handling, because that part of the loop skips to the next token while arrayDepth is above 0. Only names, integers, reals and strings are stored. According to the lexer's contract these are tokens for which it fills buf and len, and they are the ones whose contents I want. The true after /IM still counts as an operand, but it has no text worth comparing, so it stays out of the values.

When an operator word arrives, the collected values go into its record and the list is cleared at once. Clearing it there, and not beside each reset of operands, means that the branches for BI, ID and EI need no change. The key and value tokens of an inline image's dictionary end up under ID, which is the word that follows them, and no value can leak into the next operator.

The existing test that pins the order of the operators compares a vector of strings. It should keep doing exactly that, so a helper, Words, extracts the words from the records. The expected list stays as it is, and the comparison is as strict as before.

For names, one test goes through several strings: the ten delimiters, five white-space characters, a few control and high bytes, ordinary punctuation, two names that look like a number and a keyword, and one name of Kx_ResourceNameSize - 1 characters. Each string is used as a graphics state, a shading, a pattern with its colour space, a stroke colour space, an image and a font. The font field is shorter, with room for 35 characters and a NUL, so the font receives the name cut to that length and the expectation uses the same cut. I collect every name together with its operator, so a name attached to the wrong operator also fails. With the name "()<>[]{}/%", the present reader would report just "sh" for the shading, while the new one gives "sh" with a name value equal to those ten characters.

One byte stays out of that test. The header's list of escaped bytes does not mention '#' itself, although its promise that any name reads back suggests that '#' is probably handled too. How the writer treats it still has to be checked, and I do not want an expectation that rests on a guess.

For numbers, a second test writes a group with a transform, a dashed path that has a fill and a stroke colour, and a text block. It then compares the full sequence of operators with the numbers expected for each. The inputs differ within each matrix and colour wherever a swap should show. For the transform above, the present result is the single word "cm", while the new result carries six values that convert to 1.5, -0.25, 0.125, 2, -10 and 0.333333. Horizontal scale 0.8 must come back as 80 under Tz, because the writer states it as a percentage.

I convert the number text with Kx_TextToReal, the conversion that the engine's parser uses, and compare with a tolerance of 1e-6. The writer puts out six decimals for most numbers, so one third can differ by about 3.3e-7, which fits inside that tolerance. Comparing the text would tie the check to the number format, which is a separate concern. Using the conversion also handles whole numbers, such as the 1 in an rg operand, which arrive as integer tokens without a period.

Glyph codes are the last part. The TJ array carries them as hexadecimal strings, and the lexer hands back the decoded bytes. I join all strings of the TJ before comparing, because whether neighbouring glyphs share one string is the writer's choice and does not change the meaning. With the one-byte identity CMap, the CIDs for '(', 0xFF and 'B' must give exactly those three bytes, and the adjustment of -250.5 between them must appear as the only number of that TJ.

@@ -1,7 +1,8 @@
 // The content-stream writer's text: each node kind, colours, stroke and text
 // state, CID lookup, inline images (the /Decode count, spare buffer room,
 // mask inversion), the graphics-state resource across q/Q, limits on loops,
-// and every operator's operands read back by the engine's own lexer.
+// and every operator's operands read back by the engine's own lexer, with the
+// names, numbers and glyph codes they carry.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -456,16 +457,32 @@
     {"Tr", 1}, {"Ts", 1}, {"Tf", 2}, {"Tm", 6}, {"TJ", 1},
 };
 
+// A name, number or string as the lexer read it: a name without its slash and
+// with its escapes decoded, a number's text, a string's bytes.
+struct Operand {
+    Kx_Token token;
+    std::string text;
+};
+
+// An operator with the names, numbers and strings before it; the items of an
+// array stand in line, without the brackets.
+struct Operator {
+    std::string word;
+    std::vector<Operand> values;
+};
+
 // Reads `content` with the engine's lexer: every operator is known and has
 // its operands; an array counts as one operand; an inline image's
 // dictionary runs from BI to ID and its `dataLength` bytes are stepped over.
-// Returns the operators in order.
-std::vector<std::string> ReadBack(const std::string& content, const std::vector<size_t>& dataLengths)
+// Returns the operators in order, each with its values (the dictionary's
+// belong to ID).
+std::vector<Operator> ReadBack(const std::string& content, const std::vector<size_t>& dataLengths)
 {
     // The content is read as a stream through the engine's own lexer rather than compared as text,
     // so any operand the lexer splits or merges differently is caught.
     Kx_Stream* stream = enginetest::OpenReadBytes(content);
-    std::vector<std::string> operators;
+    std::vector<Operator> operators;
+    std::vector<Operand> values;
     unsigned char buf[256];
     int operands = 0;
     int arrayDepth = 0;
@@ -476,8 +493,11 @@
         const Kx_Token token = Kx_Lex(stream, buf, sizeof buf, &len);
         if (token == Kx_TokEOF) break;
         EXPECT_NE(token, Kx_TokError) << "at operator " << operators.size();
-        // An array is one operand: tokens inside it are skipped, and its closing bracket at depth
-        // 0 counts once.
+        // Kept before the array handling below, so that an array's items are recorded too.
+        if (token == Kx_TokName || token == Kx_TokInt || token == Kx_TokReal || token == Kx_TokString)
+            values.push_back({token, std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(len))});
+        // An array is one operand: tokens inside it are not counted, and its closing bracket at
+        // depth 0 counts once.
         if (token == Kx_TokOpenArray) ++arrayDepth;
         if (token == Kx_TokCloseArray) {
             --arrayDepth;
@@ -494,7 +514,8 @@
             ++operands;
             continue;
         }
-        operators.push_back(word);
+        operators.push_back({word, values});
+        values.clear();
         // Keys and values after BI are counted as operands so ID can check they come in pairs; the
         // rgb image in InlineImages, for one, has five pairs.
         if (word == "BI") {
@@ -527,6 +548,26 @@
     EXPECT_EQ(operands, 0) << "operands left without an operator";
     Kx_DropStream(stream);
     return operators;
+}
+
+// The operators alone, in order.
+std::vector<std::string> Words(const std::vector<Operator>& operators)
+{
+    std::vector<std::string> words;
+    for (const Operator& read : operators)
+        words.push_back(read.word);
+    return words;
+}
+
+// The numbers among an operator's values, converted as the engine's parser does.
+std::vector<double> Numbers(const Operator& read)
+{
+    std::vector<double> numbers;
+    for (const Operand& value : read.values) {
+        if (value.token == Kx_TokInt || value.token == Kx_TokReal)
+            numbers.push_back(Kx_TextToReal(value.text.c_str()));
+    }
+    return numbers;
 }
 
 TEST(ContentWriter, EveryKindReadsBackThroughTheLexer)
@@ -559,7 +600,7 @@
     const std::string content = Write(root);
     // The inline image's data is the six bytes "ID EI\n" and the mask's is one byte; the three
     // spare bytes must not be written, or the read would fall out of step.
-    const std::vector<std::string> operators = ReadBack(content, {6, 1});
+    const std::vector<std::string> operators = Words(ReadBack(content, {6, 1}));
     // Pins the order of every operator for each node kind: the leading cs, each group's q and Q,
     // stroke state before colours, colours before the text state, and the text box's background
     // and text inside their own q and Q.
@@ -574,4 +615,92 @@
     EXPECT_EQ(operators, expected) << content;
 }
 
+TEST(ContentWriter, NamesReadBackAsThemselves)
+{
+    const std::string names[] = {
+        "()<>[]{}/%",            // the delimiters
+        " \t\r\n\f",             // white space
+        "\x01\x1F\x7F\x80\xFF",  // outside 0x21..0x7E
+        "A-b_c.9+'*",            // nothing to escape
+        "12.5",                  // a number but for the slash
+        "true",                  // a keyword but for the slash
+        std::string(Kx_ResourceNameSize - 1, 'n'),
+    };
+    for (const std::string& name : names) {
+        // A font name has less room than the other names.
+        const std::string fontName = name.substr(0, Kx_FontNameSize - 1);
+        Tree tree;
+        Kx_ShadingNode* shading = tree.Shading(name);
+        shading->gstate = tree.GState(name);
+        Kx_ImageNode* image = tree.Image(name);
+        image->fillColor = contenttest::Pattern(name, name);
+        image->strokeColor = contenttest::Named(Kx_DeviceGray, name, {0.5});
+        Kx_TextNode* line =
+            tree.Text(&contenttest::kIdentityFont, fontName, 10, {1, 0, 0, 1, 0, 0}, Tree::Glyphs("A"));
+        const std::string content =
+            Write(tree.Group({shading, image, tree.Parent(Kx_DisplayTextBlock, {line})}));
+        // Each name together with the operator it was read for.
+        std::vector<std::string> found;
+        for (const Operator& read : ReadBack(content, {})) {
+            for (const Operand& value : read.values) {
+                if (value.token == Kx_TokName) found.push_back(read.word + " " + value.text);
+            }
+        }
+        const std::vector<std::string> expected = {"cs DeviceRGB", "gs " + name, "sh " + name, "cs " + name,
+                                                   "scn " + name,  "CS " + name, "Do " + name, "Tf " + fontName};
+        EXPECT_EQ(found, expected) << content;
+    }
+}
+
+TEST(ContentWriter, NumbersAndGlyphCodesReadBackWithTheirValues)
+{
+    Tree tree;
+    Kx_PathNode* path = tree.Path(contenttest::Slots({{Kx_PathMoveTo, {-1, 5}},
+                                                      {Kx_PathLineTo, {10.5, 7}},
+                                                      {Kx_PathCurveTo, {1, 2, 3, 4, 5, 6.25}}}),
+                                  Kx_PaintFillStroke, Rgb(0.2, 1, 0.75), Cmyk(0, 0.1, 0.2, 1));
+    path->stroke = {2.5, 1, 2, 4, {}};
+    tree.Dash(&path->stroke, {3, 1.5}, 0.5);
+    Kx_TextNode* line = tree.Text(&contenttest::kIdentityFont, "F1", 9.5, {1, 0.5, -0.5, 2, 10, 20},
+                                  {{0, '(', 0}, {0, 0xFF, 0}, {1, 0, -250.5}, {0, 'B', 0}}, Gray(0.5));
+    line->text.charSpacing = 0.1;
+    line->text.wordSpacing = 0.2;
+    line->text.scale = 0.8;
+    line->text.leading = 14;
+    line->text.renderMode = 2;
+    line->text.rise = -3;
+    const std::string content = Write(tree.Group({tree.Transform(1.5, -0.25, 0.125, 2, -10, 1.0 / 3), path,
+                                                  tree.Parent(Kx_DisplayTextBlock, {line})}));
+    const std::vector<Operator> operators = ReadBack(content, {});
+    struct Case {
+        const char* word;
+        std::vector<double> numbers;
+    };
+    // The scale 0.8 comes back as 80 percent; the text node has the default stroke state.
+    const std::vector<Case> expected = {
+        {"cs", {}}, {"q", {}}, {"cm", {1.5, -0.25, 0.125, 2, -10, 1.0 / 3}},
+        {"w", {2.5}}, {"J", {1}}, {"j", {2}}, {"M", {4}}, {"d", {3, 1.5, 0.5}},
+        {"rg", {0.2, 1, 0.75}}, {"K", {0, 0.1, 0.2, 1}},
+        {"m", {-1, 5}}, {"l", {10.5, 7}}, {"c", {1, 2, 3, 4, 5, 6.25}}, {"B", {}},
+        {"BT", {}}, {"w", {1}}, {"J", {0}}, {"j", {0}}, {"M", {10}}, {"d", {0}}, {"g", {0.5}},
+        {"Tc", {0.1}}, {"Tw", {0.2}}, {"Tz", {80}}, {"TL", {14}}, {"Tr", {2}}, {"Ts", {-3}}, {"Tf", {9.5}},
+        {"Tm", {1, 0.5, -0.5, 2, 10, 20}}, {"TJ", {-250.5}}, {"ET", {}}, {"Q", {}},
+    };
+    ASSERT_EQ(operators.size(), expected.size()) << content;
+    std::string codes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(operators[i].word, expected[i].word) << "at operator " << i;
+        const std::vector<double> numbers = Numbers(operators[i]);
+        ASSERT_EQ(numbers.size(), expected[i].numbers.size()) << expected[i].word << " at operator " << i;
+        // Six decimals are written, so a third is off by less than the tolerance.
+        for (size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_NEAR(numbers[k], expected[i].numbers[k], 1e-6) << expected[i].word << " operand " << k;
+        for (const Operand& value : operators[i].values) {
+            if (value.token == Kx_TokString) codes += value.text;
+        }
+    }
+    // Joined, since neighbouring glyphs may or may not share one string.
+    EXPECT_EQ(codes, "(\xFF" "B") << content;
+}
+
 }  // namespace
